The randomised comparison in the leading number tests checks decimal texts only. Texts that start with "&H" or "&O" are covered just by hand-picked values, although they promise the same thing: one rounding to the nearest double, however many digits there are. A mistake at an unlucky digit count or near a halfway point could go unnoticed. Please have hexadecimal and octal integers compared with an independent reading of the rule as well, including values around halfway points. Please also pin down where such an integer ends and what happens at the largest double. The component itself stays unchanged.

The contract of `leadingNumber` has two halves. Decimal numbers are one; the other is that "&H" and "&O" start a hexadecimal or octal integer, rounded once to the nearest double however many digits it has. The comment above `byTheRule` says "Decimal numbers only", so the reference reading that the bulk comparison uses leaves the second half out. That half rests on the hand-written tables alone.

This matters because rounding once is easy to get almost right. If an implementation keeps the top bits of a long integer and loses track of what follows, it is correct for most inputs and wrong only when the lost digits decide a tie. A table catches the lengths somebody thought of. A comparison over many lengths and both bases catches the others, and the loop at the end of the test already does that work for any text put into `texts`.

So the natural step is to teach `byTheRule` the second half of the rule and feed it suitable texts. The alternative is to add many more literal values to the rounding table, but each of those has to be computed elsewhere and trusted. A separate test with its own reference function would also work, yet it would repeat the stripping of skipped characters and the bitwise comparison. Extending the existing function keeps one description of the rule in one place.

For the reference value I want something that is obviously a single rounding. `strtod_l` also accepts hexadecimal input after "0x", and the function already relies on it for decimals. Octal has no such notation, but an octal digit is exactly three bits and a hexadecimal digit exactly four. `integerByTheRule` therefore writes the digits out as bits, pads them in front to a multiple of four, and passes the result on as one hexadecimal integer. No arithmetic on doubles happens before the conversion, so only that conversion can round.

Both paths need the conversion in the C locale, so I move the static `locale_t` and the `strtod_l` call into `inTheCLocale`. The decimal path still passes the same string to the same call with the same locale, so its reference values do not change. The comment on `byTheRule` has to change too, because "Decimal numbers only" stops being true.

Take "&O17". Today `byTheRule` strips the skipped characters and then looks for a sign at the front; the lines there make no provision for '&', so the text probably comes out as 0, while the component should give 15. With the new branch, the digits 1 and 7 become the bits 001111, padding makes them 00001111, and the string "0x0f" reads as 15. Adding "&" texts to the list without the new branch would therefore compare the component with a wrong reference.

The ends of the digits need care. In `integerByTheRule`, a character outside the hexadecimal digits gives `npos`, and an 8 in an octal integer gives 8; both are at or above the limit for the base, so one comparison stops the loop. If no digit was read, the function returns 0, which agrees with the existing cases "&H" and "&HG". A text such as "&X12" matches neither letter and falls through to the decimal reading. Skipped characters need no treatment here, since they are gone before the branch is reached.

Purely random digits almost never land on a tie, so they are not enough alone. The second new loop builds a 54-bit odd number, which lies exactly halfway between two neighbouring 53-bit values, and appends 1 to 20 further digits. Zeros keep it at the halfway point. Zeros with a final 1 put it just above. For the third variant the head is one less and the appended digits are all F or all 7, which puts the value just below.

The smallest such head shows the three outcomes. "&H200000000000010" is 2^57 + 16, halfway between two doubles that are 32 apart, and goes to the even one, 144115188075855872. "&H200000000000011" is one more and must give 144115188075855904. "&H20000000000000F" is one less than the halfway point and must give 144115188075855872 again. An implementation that drops the last digit cannot satisfy all three.

The upper end of the range deserves fixed values, because the random integers stay far below it. Thirteen F digits followed by an 8 and 242 zeros are 53 one-bits in a 1024-bit number, which is the largest double exactly. With B and then F digits, the value is still below the next halfway point, so it rounds to the same double. With C and zeros it is exactly at that point, and rounding to even carries it out of range, so infinity is expected. The present table jumps from 255 F digits to a 1 with 256 zeros and leaves this boundary open.

The small table gains cases about where the integer stops. "&H1E2" is 482, because E is a digit there and not an exponent; "&H2E+2" is 46 and "&H1.8" is 1, because neither a sign nor a period fits in an integer. "&O8" is 0, since 8 is no octal digit. "& H 1F" is 31, because the contract says that blanks are skipped wherever they occur, which includes the place between the ampersand and the letter.

I put the new random loops after the existing ones, just before the comparison. They share the generator `random`, so drawing from it any earlier would change the texts that the seeded decimal loops produce. The cost is 40000 more short texts, which should be modest. If one of them ever disagrees, the existing failure message already names the text and both values, so the comparison loop needs no change.

@@ -67,6 +67,13 @@
         {"&HG", 0},
         {"&H", 0},
         {"&X12", 0},
+        {"&", 0},
+        {"&O8", 0},
+        {"& H 1F", 31},
+        // E is a digit here, no exponent; a sign or a period ends the integer.
+        {"&H1E2", 482},
+        {"&H2E+2", 46},
+        {"&H1.8", 1},
         {" &H10", 16},
         {"-&H10", 0},
         {"0.1", 0.1},
@@ -96,7 +103,12 @@
         {"&O1122510352364417502370", 1.0712109301855324e+19},
         {"&O116462247077040020231532", 7.249413049423392e+20},
         {"&O512551047675530275616271447431", 7.995961829860045e+26},
+        {"&H" + std::string(300, '0') + "1F", 31},
         {"&H" + std::string(255, 'F'), 1.1235582092889474e+307},
+        // The largest double, a little less than half an ulp above it, and half an ulp above it.
+        {"&H" + std::string(13, 'F') + "8" + std::string(242, '0'), std::numeric_limits<double>::max()},
+        {"&H" + std::string(13, 'F') + "B" + std::string(242, 'F'), std::numeric_limits<double>::max()},
+        {"&H" + std::string(13, 'F') + "C" + std::string(242, '0'), std::numeric_limits<double>::infinity()},
         {"&H1" + std::string(256, '0'), std::numeric_limits<double>::infinity()},
         {"&O7" + std::string(100000, '7'), std::numeric_limits<double>::infinity()},
     };
@@ -110,13 +122,41 @@
     EXPECT_EQ(leadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
+// strtod in the C locale, whatever the locale of the process.
+double inTheCLocale(const std::string& number) {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return strtod_l(number.c_str(), nullptr, c);
+}
+
+// What follows "&H" (four bits a digit) or "&O" (three bits a digit). The digits are written out
+// as bits and handed to strtod as one hexadecimal integer, so that only strtod rounds.
+double integerByTheRule(std::string_view text, int bitsPerDigit) {
+    const std::string_view hexDigits = "0123456789abcdef";
+    std::string bits;
+    for (char c : text) {
+        const size_t digit = hexDigits.find(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+        if (digit >= (size_t(1) << bitsPerDigit)) break;  // npos as well
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) bits += ((digit >> bit) & 1) ? '1' : '0';
+    }
+    if (bits.empty()) return 0;
+    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+    std::string number = "0x";
+    for (size_t i = 0; i < bits.size(); i += 4) number += hexDigits[std::stoi(bits.substr(i, 4), nullptr, 2)];
+    return inTheCLocale(number);
+}
+
 // The rule as its description reads, written without any of the shortcuts of the component:
 // the skipped characters taken out first, the number gathered into a string, strtod in the C
-// locale. Decimal numbers only.
+// locale. Decimal numbers, and the integers after "&H" and "&O".
 double byTheRule(std::string_view text) {
     std::string t;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
+    if (t.size() >= 2 && t[0] == '&') {
+        const std::string_view rest = std::string_view(t).substr(2);
+        if (t[1] == 'H' || t[1] == 'h') return integerByTheRule(rest, 4);
+        if (t[1] == 'O' || t[1] == 'o') return integerByTheRule(rest, 3);
+    }
     std::string number;
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
@@ -136,8 +176,7 @@
         while (j < t.size() && t[j] >= '0' && t[j] <= '9') exponent += t[j++];
         if (j > first) number += exponent;
     }
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(number.c_str(), nullptr, c);
+    return inTheCLocale(number);
 }
 
 // Bit for bit, so that -0 and 0 differ.
@@ -184,6 +223,32 @@
         }
         texts.push_back((n % 3 == 0 ? "-" : "") + digits);
     }
+    // Random hexadecimal and octal integers, now and then with a skipped character or one that
+    // ends them.
+    const std::string prefixes[] = {"&H", "&h", "&O", "&o"};
+    const std::string hexadecimal = "0123456789ABCDEFabcdef0123456789ABCDEFabcdef0123456789ABCDEFabcdef \t\n.Gx&";
+    const std::string octal = "0123456701234567012345670123456701234567 \t\n.8&";
+    for (int n = 0; n < 20000; ++n) {
+        std::string t = prefixes[n % 4];
+        const std::string& characters = n % 4 < 2 ? hexadecimal : octal;
+        const size_t length = random() % 40;
+        for (size_t i = 0; i < length; ++i) t += characters[random() % characters.size()];
+        texts.push_back(t);
+    }
+    // Integers halfway between two doubles (54 bits, the last one set, then zeros), a little above
+    // and a little below.
+    for (int n = 0; n < 20000; ++n) {
+        const uint64_t bits = (uint64_t(random()) << 32 | random()) >> 11;
+        const uint64_t half = bits | uint64_t(1) << 53 | 1;
+        const bool inOctal = n % 2 == 1;
+        const bool above = n % 3 == 1, below = n % 3 == 2;
+        char head[40];
+        std::snprintf(head, sizeof head, inOctal ? "&O%llo" : "&H%llX",
+                      static_cast<unsigned long long>(below ? half - 1 : half));
+        std::string tail(1 + random() % 20, !below ? '0' : inOctal ? '7' : 'F');
+        if (above) tail.back() = '1';
+        texts.push_back(head + tail);
+    }
     for (const std::string& t : texts) {
         ASSERT_TRUE(sameDouble(leadingNumber(t), byTheRule(t)))
             << "text: [" << t.substr(0, 60) << "] read " << leadingNumber(t) << ", the rule gives " << byTheRule(t);
